When the emulator refuses an ACR write, the reason it gives can mislead or fall short. With SYSCLK above 72 MHz it says the LATENCY has too few wait states, although no setting would do. With too few wait states it leaves out how many are needed, although the fault raised by a clock change states it. A refused PRFTBE change reports SYSCLK but not an HCLK that differs from it. Make these refusals name the actual cause, in the same words as the clock-change fault for wait states. Which writes are accepted, and the existing fault texts, must stay the same.

The wait-state rule is applied in two places, and they explain themselves differently. `write_register` calls `needed_latency(sys)` and refuses when the result is empty or `wanted` is below it, with a single text for both cases. `check_clock` calls the same function, but it separates the two cases and tells the reader more. The verdicts agree. What differs is the quality of the reason, and it is worse on the path where firmware is actively trying to set the register.

The empty result is the clearest problem. `needed_latency` returns `std::nullopt` above 72 MHz, meaning that no setting is enough, and the write path folds that into the `!needed ||` condition. If SYSCLK is 80 MHz and firmware writes LATENCY 2 with prefetch left on, the value 0x12 is refused with "LATENCY 2 is too few wait states for SYSCLK 80 MHz". That suggests trying a higher setting, and the next one up, 3, is refused as reserved. The real mistake is in the clock configuration, and the message never says so.

The ordinary case is only incomplete. At 72 MHz, writing 0x11 gives "LATENCY 1 is too few wait states for SYSCLK 72 MHz", while `check_clock` ends the same sentence with "(needs 2)". The number is already in hand as `*needed`, so nothing has to be computed to include it.

The PRFTBE refusal has a similar gap. Its condition has two halves, SYSCLK at or above 24 MHz, or HCLK different from SYSCLK, but the text prints only SYSCLK. With SYSCLK at 8 MHz and HCLK divided down to 4 MHz, a write that flips PRFTBE is refused with "(SYSCLK is 8 MHz)" at the end. That value satisfies the first half of the rule, so the reader has to work out that the prescaler is to blame and then look up what it gives.

I could patch the strings in `write_register` directly, but that would leave two copies of the wait-state wording that can drift apart again. I prefer one function, `wait_state_problem`, which takes a latency and a SYSCLK and returns either the reason they do not fit or nothing. Both paths then ask the same question and quote the same answer. It needs nothing from the object, because `needed_latency` is a public static member, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The prefetch rule gets a matching `prefetch_problem`.

The frequency limits are also spread over literals: three comparisons in `needed_latency`, the `wanted > 2U` test for reserved settings, and the 72 MHz written into the fault text. I put the three limits in an array indexed by LATENCY, `kMaxSysclkHz`. `needed_latency` becomes a search for the first limit that SYSCLK does not exceed, and the highest valid setting and the 72 MHz in the message both follow from the array. The comparison has to stay `<=`, so that 24 MHz exactly still needs 0 wait states and 24,000,001 Hz needs 1.

The prefetch limit gets its own constant even though its value is also 24 MHz. It is a different rule with a different bound: for prefetch, SYSCLK must be strictly below 24 MHz, whereas LATENCY 0 is accepted at exactly 24 MHz. Reusing the first array entry would hide that distinction behind a number that happens to match.

With this in place, the 80 MHz write is refused with "SYSCLK 80 MHz is above the 72 MHz the flash can follow", and the 72 MHz write ends in "(needs 2)". The divided-clock case ends in "(SYSCLK is 8 MHz, HCLK is 4 MHz)". I mention HCLK only when it differs from SYSCLK. When they are equal, a second identical value adds nothing, and the text for a plain "SYSCLK too fast" refusal remains exactly what it is now.

The order of the checks in `write_register` matters and I keep it: reserved settings first, then wait states, then prefetch. LATENCY 3 at 80 MHz is therefore still reported as reserved, and a write that breaks both the wait-state and the prefetch rule still reports the wait states. The prefetch rule must also stay behind the test that PRFTBE flips. Otherwise, rewriting an unchanged PRFTBE at 72 MHz would be refused. HCLK is now read on every flip that gets as far as the prefetch rule, even when SYSCLK alone is too high, but `hclk_hz()` is a plain getter, so this has no side effect.

In `check_clock` the early return on an existing `fault_` stays first, so the first mismatch is still the one that is kept. The fault gets the "FLASH ACR: " prefix in front of the shared reason, which yields the same two texts as before, character for character. On the write path `refuse` supplies the block and register name itself, so the shared reason must not carry that prefix.

Tests should pin the write refusals at 72 MHz with LATENCY 1 and at some clock above 72 MHz with LATENCY 2, and check that each reason matches the fault text for the same latency and clock. A PRFTBE flip with HCLK divided should name both clocks, and one at 24 MHz undivided should name only SYSCLK. The boundaries of `needed_latency` at 24, 48 and 72 MHz and one hertz above each deserve direct checks too, since the search replaces the explicit comparisons. Any test that compares a whole wait-state refusal, or a PRFTBE refusal with HCLK divided, for equality would have to take the longer text.

@@ -3,7 +3,8 @@
  * register write is judged at once and refused if the latency is too low for the clock. A later
  * clock change is judged by check_clock(), which the constructor registers as a listener with the
  * Rcc. The first mismatch found that way is kept in fault_ and handed to on_fault_, and checking
- * then stops until reset().
+ * then stops until reset(). Both paths take the verdict on the wait states, and the words for it,
+ * from wait_state_problem().
  */
 #include "korvel/emu/peripherals/flash_interface.hpp"
 
@@ -32,11 +33,41 @@
 constexpr std::uint32_t kPrftbe = 1U << 4U;
 constexpr std::uint32_t kPrftbs = 1U << 5U;
 
+// The highest SYSCLK each LATENCY setting can serve, indexed by the setting. Settings past the end
+// are reserved.
+constexpr std::uint32_t kMaxSysclkHz[] = {24'000'000U, 48'000'000U, 72'000'000U};
+constexpr unsigned kLatencyCount = static_cast<unsigned>(std::size(kMaxSysclkHz));
+
+// PRFTBE may only change while SYSCLK is below this; the limit itself is already too fast.
+constexpr std::uint32_t kPrefetchLimitHz = 24'000'000U;
+
 std::string mhz(std::uint32_t hz) {
   const std::uint32_t whole = hz / 1'000'000U;
   const std::uint32_t frac = hz % 1'000'000U;
   if (frac == 0U) return std::to_string(whole) + " MHz";
   return std::to_string(hz) + " Hz";
+}
+
+// Why `latency` does not suit `sysclk_hz`; empty if it does.
+std::optional<std::string> wait_state_problem(unsigned latency, std::uint32_t sysclk_hz) {
+  const auto needed = FlashInterface::needed_latency(sysclk_hz);
+  if (!needed) {
+    return "SYSCLK " + mhz(sysclk_hz) + " is above the " + mhz(kMaxSysclkHz[kLatencyCount - 1U]) +
+           " the flash can follow";
+  }
+  if (latency >= *needed) return std::nullopt;
+  return "LATENCY " + std::to_string(latency) + " is too few wait states for SYSCLK " + mhz(sysclk_hz) +
+         " (needs " + std::to_string(*needed) + ")";
+}
+
+// Why PRFTBE may not change at these clocks; empty if it may. HCLK is named only where it differs
+// from SYSCLK.
+std::optional<std::string> prefetch_problem(std::uint32_t sysclk_hz, std::uint32_t hclk_hz) {
+  if (sysclk_hz < kPrefetchLimitHz && hclk_hz == sysclk_hz) return std::nullopt;
+  std::string clocks = "SYSCLK is " + mhz(sysclk_hz);
+  if (hclk_hz != sysclk_hz) clocks += ", HCLK is " + mhz(hclk_hz);
+  return "PRFTBE can only be changed while SYSCLK is below " + mhz(kPrefetchLimitHz) +
+         " and HCLK equals SYSCLK (" + clocks + ")";
 }
 
 }  // namespace
@@ -50,9 +81,9 @@
 // The limits are inclusive: exactly 24 MHz needs no wait state and one hertz more needs one. Above
 // 72 MHz no setting is enough, which the empty result stands for.
 std::optional<unsigned> FlashInterface::needed_latency(std::uint32_t sysclk_hz) {
-  if (sysclk_hz <= 24'000'000U) return 0U;
-  if (sysclk_hz <= 48'000'000U) return 1U;
-  if (sysclk_hz <= 72'000'000U) return 2U;
+  for (unsigned wait_states = 0U; wait_states < kLatencyCount; ++wait_states) {
+    if (sysclk_hz <= kMaxSysclkHz[wait_states]) return wait_states;
+  }
   return std::nullopt;
 }
 
@@ -66,17 +97,13 @@
 
 WriteResult FlashInterface::write_register(unsigned index, std::uint32_t value, std::uint32_t /*lanes*/) {
   const unsigned wanted = value & 7U;
-  if (wanted > 2U) return refuse(index, "LATENCY " + std::to_string(wanted) + " is reserved");
+  if (wanted >= kLatencyCount) return refuse(index, "LATENCY " + std::to_string(wanted) + " is reserved");
   const std::uint32_t sys = rcc_.sysclk_hz();
-  const auto needed = needed_latency(sys);
-  if (!needed || wanted < *needed) {
-    return refuse(index, "LATENCY " + std::to_string(wanted) + " is too few wait states for SYSCLK " + mhz(sys));
-  }
+  if (const auto problem = wait_state_problem(wanted, sys)) return refuse(index, *problem);
   // This applies only when the write flips PRFTBE. The limit is stricter than the latency one: at
   // exactly 24 MHz LATENCY 0 passes, yet a change of PRFTBE is refused.
-  if (((value ^ acr_) & kPrftbe) != 0U && (sys >= 24'000'000U || rcc_.hclk_hz() != sys)) {
-    return refuse(index, "PRFTBE can only be changed while SYSCLK is below 24 MHz and HCLK equals SYSCLK (SYSCLK is " +
-                             mhz(sys) + ")");
+  if (((value ^ acr_) & kPrftbe) != 0U) {
+    if (const auto problem = prefetch_problem(sys, rcc_.hclk_hz())) return refuse(index, *problem);
   }
   // PRFTBS is not taken from the written value but follows PRFTBE: writing 0x12 stores 0x32.
   acr_ = (value & 0x17U) | ((value & kPrftbe) != 0U ? kPrftbs : 0U);
@@ -88,12 +115,9 @@
 
 void FlashInterface::check_clock() {
   if (fault_) return;
-  const std::uint32_t sys = rcc_.sysclk_hz();
-  const auto needed = needed_latency(sys);
-  if (needed && latency() >= *needed) return;
-  fault_ = needed ? "FLASH ACR: LATENCY " + std::to_string(latency()) + " is too few wait states for SYSCLK " +
-                        mhz(sys) + " (needs " + std::to_string(*needed) + ")"
-                  : "FLASH ACR: SYSCLK " + mhz(sys) + " is above the 72 MHz the flash can follow";
+  const auto problem = wait_state_problem(latency(), rcc_.sysclk_hz());
+  if (!problem) return;
+  fault_ = "FLASH ACR: " + *problem;
   if (on_fault_) on_fault_(*fault_);
 }
 
